The tests for the colour chip barely cover chips with editable alpha. The fixture cannot make one, so no test opens such a chip and picks a translucent colour in the plain call-out or the full dialog. Nothing checks that asking for editable alpha at construction gives the same chip as switching it on later, or that it can be switched off again. The selector test also never confirms which sliders appear without alpha. Please cover these cases, so that losing a user's chosen transparency makes a test fail.

The starting point is `addChip` in the fixture. It takes a single `dialog` flag and always calls the `SxColorPicker` constructor with four arguments, which has no say about alpha. A test that wants a chip with editable alpha therefore has to switch it on afterwards, and the constructor that takes the alpha flag gets no use through the fixture at all. That matters because the picker's header describes the five-argument form as the one the layers call, so the form the program depends on is the one the fixture passes over.

The missing coverage concerns a value that is easy to lose without notice. A chip whose alpha cannot be edited is supposed to store full opacity, whatever the selector holds. If that rule were applied by mistake to an opened chip with editable alpha, the colour would still look right in its red, green and blue parts, and only the lowest byte of the packed word would be wrong. A test that picks opaque colours cannot tell the two behaviours apart.

Concrete numbers show this. `clearRed` is `packed::make (0, 0xff, 0x00, 0x00)`, which is the word 0x0000ff00. A chip that forces opacity would store 0x0000ffff instead. If I picked an opaque red, both a correct chip and a faulty one would store 0x0000ffff, and the comparison would pass either way. Picking words with alpha below 0xff is what gives the new checks their force.

I give `addChip` a second parameter, `alphaEditable`, which defaults to false. Existing calls with one argument keep the same constructor call as today, because the conditional picks the four-argument form for them. Only a call that asks for alpha reaches the five-argument form. I could pass the flag to the longer constructor in both cases, which would be shorter, but then the fixture would stop exercising the four-argument form, and I do not want to gain one constructor by giving up the other.

Another option is to leave `addChip` alone and call `setAlphaEditable (true)` inside each new test. That would cover the opened chip, but it would still leave the constructor flag untested. I prefer to treat the two routes as a question of their own, in a test that compares a chip made with the flag and a chip switched over later. The tests that open a chip can then simply ask the fixture for one with editable alpha.

The comparison test builds `fromStart` with the flag and `switched` without it. Before switching, it checks that `switched` reports no editable alpha and that its selector shows none. After `setAlphaEditable (true)`, both chips go through the same loop: each must say that its alpha is editable, each selector must show alpha, and each must paint a checkerboard. Using one loop keeps the expectations identical for the two routes, which is the point of the test.

For painting I give both chips the word `packed::make (0, 0x20, 0x40, 0x60)`, which is 0x60402000. With editable alpha, a fully clear colour shows the checkerboard, so the pixels at (5, 5) and (7, 5) lie in neighbouring squares and must differ. Once `switched` goes back to fixed alpha, the same word has to paint as the plain colour 0x20, 0x40, 0x60 at (6, 6). The word itself is never set again, so a difference in the picture comes from the alpha setting.

Switching off deserves its own check because of how the selector works. The header of `SxColorSelector` says that its sections are fixed at construction, so a picker that changes them makes a new selector. A picker that made a new one only when alpha was switched on would keep offering an alpha slider whose value it then ignores. For this reason I ask `getSelector()` again after each change instead of holding a reference, which could point to a selector that is already gone.

The selector test has a related gap. Around the count of four visible sliders, it checks the names for the selector with alpha, but for a selector without alpha it only looks at the bits that `sectionFlags (false)` returns. Flags say what was requested, not what appears. I collect the names of the visible sliders in `plain` and expect Red, Green and Blue, and I also check `showsAlpha()` on both selectors and the alpha bit of `sectionFlags (true)`.

The visibility condition in that loop is deliberate. A selector without alpha may well own an alpha slider and merely hide it, so counting child sliders would test how the selector is built inside. The user sees only the visible ones. The existing checks on names and the count of four stay as they are, since they are stricter about the selector with alpha than the new loop is about the plain one.

The tests that open the chip need to choose a colour while the selector is in use, so I add a small `pick` helper next to `chipCentre`. It sets the selector's colour without notification and then sends the change message synchronously. The alternative is to let the selector send its usual asynchronous message, but then the check of the bound word would depend on when the message loop turns. With the synchronous message, the word can be compared on the next line, while the box or panel is still open.

In the plain call-out I pick two words, `halfTransparentRed` and `clearRed`, which differ only in alpha. The second pick would show a chip that notices only red, green and blue changes. The list of reports must equal the list of picks while the box is still open, which covers both the values and their order. The test must then close the box from inside the queued step, because the click does not return before that, and Escape does this. A `stepRan` flag guards against the step never running, which would otherwise hide those checks.

The full dialog behaves differently, because its click returns with the panel open, so no queued step is needed. A window 300 wide puts the chip into this layout, and the test asserts that before it goes on. After the pick it closes the panel with Escape and checks the word and the last report again. Closing can send a report of its own, so this shows whether that final report carries the chosen alpha too. I do not fix the number of reports here, since the question is what they contain.

Both tests also compare `fieldWhenTold` with `colours`. The first holds the bound word as it was when the listener was called, and the second holds the colour passed to it, so equality means each report found its colour already written. This catches a report whose alpha differs from the stored alpha even when the last stored value is right. I leave out the pointing dialog with editable alpha, because its layout probably depends on the space around the chip, and I would want to confirm how an alpha section affects that first.

@@ -5,6 +5,8 @@
  * listener copies the bound word at the moment it is told, which proves that the write comes
  * first. Opening a call-out runs a nested modal loop inside the click, so those tests queue their
  * steps beforehand. The full dialog opens without such a loop and is driven directly.
+ * Chips with editable alpha are opened both ways too: the alpha picked there has to reach the bound
+ * word and the listener, where a chip without it stores opaque colours.
  */
 #include "UiTestFixture.h"
 #include "ui/SxCallOutBox.h"
@@ -48,9 +50,12 @@
     class ColorPickerTest : public UiTest
     {
     protected:
-        SxColorPicker& addChip (bool dialog)
-        {
-            chip = new SxColorPicker ("paperColor", juce::Colours::white, juce::Colours::white, dialog);
+        SxColorPicker& addChip (bool dialog, bool alphaEditable = false)
+        {
+            // Each kind of chip comes from its own constructor, so that the tests use both.
+            chip = alphaEditable
+                     ? new SxColorPicker ("paperColor", juce::Colours::white, juce::Colours::white, dialog, true)
+                     : new SxColorPicker ("paperColor", juce::Colours::white, juce::Colours::white, dialog);
             app->addAndMakeVisible (chip);
             chip->setBounds (700, 300, 23, 23);
             chip->colorField = &field;
@@ -72,6 +77,14 @@
         // The middle pixel of the 23 x 23 chip.
         juce::Point<int> chipCentre() const   { return { 11, 11 }; }
 
+        // Chooses a colour in the selector of the open chip. The message goes out synchronously, so
+        // the bound word can be checked straight after the call.
+        void pick (juce::Colour colour)
+        {
+            chip->getSelector().setCurrentColour (colour, juce::dontSendNotification);
+            chip->getSelector().sendSynchronousChangeMessage();
+        }
+
         PackedColor field = packed::make (0xff, 1, 2, 3);
         SxColorPicker* chip = nullptr;
         RecordingPickerListener listener;
@@ -102,6 +115,34 @@
     EXPECT_NE (checker.getPixelAt (5, 5), checker.getPixelAt (7, 5));
     // Setting all the alpha bits changes nothing only if they were set already.
     EXPECT_EQ (checker.getPixelAt (1, 1).getARGB() | 0xff000000u, checker.getPixelAt (1, 1).getARGB()) << "opaque";
+}
+
+TEST_F (ColorPickerTest, EditableAlphaIsTheSameFromConstructionOrSwitchedOnLater)
+{
+    SxColorPicker fromStart ("c", juce::Colours::white, juce::Colours::white, false, true);
+    SxColorPicker switched ("c", juce::Colours::white, juce::Colours::white, false);
+    EXPECT_FALSE (switched.isAlphaEditable());
+    EXPECT_FALSE (switched.getSelector().showsAlpha());
+    switched.setAlphaEditable (true);
+
+    for (auto* each : { &fromStart, &switched })
+    {
+        each->setSize (23, 23);
+        each->setPackedColor (packed::make (0, 0x20, 0x40, 0x60));
+        EXPECT_TRUE (each->isAlphaEditable());
+        EXPECT_TRUE (each->getSelector().showsAlpha());
+
+        // Neighbouring squares of the checkerboard, as the colour is fully clear.
+        auto image = paintToImage (*each);
+        EXPECT_NE (image.getPixelAt (5, 5), image.getPixelAt (7, 5));
+    }
+
+    // Switched off again, the chip loses the alpha section and paints the same word as a plain
+    // colour.
+    switched.setAlphaEditable (false);
+    EXPECT_FALSE (switched.isAlphaEditable());
+    EXPECT_FALSE (switched.getSelector().showsAlpha());
+    EXPECT_EQ (paintToImage (switched).getPixelAt (6, 6), juce::Colour (0x20, 0x40, 0x60));
 }
 
 TEST_F (ColorPickerTest, ABlackBorderIsASingleFrameLine)
@@ -170,6 +211,19 @@
 
     EXPECT_EQ (names, juce::StringArray ({ "Red", "Green", "Blue", "Alpha" }));
     EXPECT_EQ (visibleSliders, 4);
+    EXPECT_TRUE (withAlpha.showsAlpha());
+
+    // A selector without alpha may still own a hidden alpha slider, so only what it shows counts.
+    juce::StringArray shownWithoutAlpha;
+
+    for (auto* child : plain.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            if (slider->isVisible())
+                shownWithoutAlpha.add (slider->getName());
+
+    EXPECT_EQ (shownWithoutAlpha, juce::StringArray ({ "Red", "Green", "Blue" }));
+    EXPECT_FALSE (plain.showsAlpha());
+    EXPECT_EQ (SxColorSelector::sectionFlags (true) & juce::ColourSelector::showAlphaChannel, juce::ColourSelector::showAlphaChannel);
     // Masking with a flag gives the flag itself when it is set and 0 when it is not.
     EXPECT_EQ (SxColorSelector::sectionFlags (false) & juce::ColourSelector::showColourspace, juce::ColourSelector::showColourspace);
     EXPECT_EQ (SxColorSelector::sectionFlags (false) & juce::ColourSelector::showAlphaChannel, 0);
@@ -287,6 +341,66 @@
     EXPECT_FALSE (c.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr));
     runPendingMessages();
     EXPECT_EQ (listener.colours.size(), 1);
+}
+
+TEST_F (ColorPickerTest, PlainCallOutReportsEachTranslucentPickWithItsAlpha)
+{
+    showInWindow();
+    auto& c = addChip (false, true);
+    // The two words differ only in alpha, so the second pick changes nothing else.
+    const auto clearRed = packed::make (0, 0xff, 0x00, 0x00);
+    const juce::Array<PackedColor> picked { halfTransparentRed, clearRed };
+    bool stepRan = false;
+
+    whileOpen ([&]
+    {
+        ASSERT_NE (c.getCallOutBox(), nullptr);
+        EXPECT_TRUE (c.getSelector().showsAlpha());
+
+        for (auto word : picked)
+        {
+            pick (SxColorPicker::unpack (word));
+            EXPECT_EQ (field, word) << "written while the box is open";
+        }
+
+        EXPECT_EQ (listener.colours, picked);
+        stepRan = true;
+        // The click below returns only once the box has closed.
+        c.getCallOutBox()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    });
+
+    click (c, chipCentre());
+    runPendingMessages();
+
+    EXPECT_TRUE (stepRan);
+    EXPECT_EQ (c.getCallOutBox(), nullptr);
+    EXPECT_EQ (field, clearRed) << "closing keeps the last pick";
+    EXPECT_EQ (listener.fieldWhenTold, listener.colours);
+}
+
+TEST_F (ColorPickerTest, FullDialogKeepsTheAlphaOfAPickWhenItCloses)
+{
+    showInWindow();
+    // Too narrow for the pointing panel, so the click returns with the full layout open.
+    app->setSize (300, 500);
+    auto& c = addChip (true, true);
+    c.setBounds (200, 300, 23, 23);
+
+    click (c, chipCentre());
+    ASSERT_NE (c.getPanel(), nullptr);
+    ASSERT_FALSE (c.usesPointingLayout());
+    EXPECT_TRUE (c.getSelector().showsAlpha());
+
+    pick (SxColorPicker::unpack (halfTransparentRed));
+    EXPECT_EQ (field, halfTransparentRed) << "written while the panel is open";
+
+    // Closing reports once more, and that report must carry the picked alpha as well.
+    EXPECT_TRUE (c.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), c.getPanel()));
+    runPendingMessages();
+    EXPECT_EQ (c.getPanel(), nullptr);
+    EXPECT_EQ (field, halfTransparentRed);
+    EXPECT_EQ (listener.colours.getLast(), halfTransparentRed);
+    EXPECT_EQ (listener.fieldWhenTold, listener.colours);
 }
 
 TEST_F (ColorPickerTest, RowWritesANewColourThenReportsAndIgnoresTheSameOne)
